When a new catalogue file cannot be made, the error often names the wrong cause. If another file appears at the destination while the new one is being prepared, the user can be told of a disk error instead of that the file already exists. A folder that becomes unwritable by the time the finished file is put in place is also reported as a disk error, and so is an exhausted disk quota when a file is created, synced or put in place. Report these as an existing file, a read-only destination and a full disk, with the descriptions already used for them.

The functions that create, sync and place a file each turn errno into an engine error on their own, and they do not agree. CreateExclusive and the FileInTheMaking constructor know about ReadOnly, while PutInPlace does not. DiskFull depends on ENOSPC alone in all of them. What I need is one mapping that they share, fed with an errno value that is still the one the failed call set.

The clearest fault is in PutInPlace. When link() fails with EEXIST, the code calls RefuseExisting(target) and relies on it to raise DatabaseExists. RefuseExisting asks target.exists() and target.isSymLink(), but QFileInfo caches what it learns about a file. The store calls RefuseExisting(target) and also PutInPlace(made.File(), target), so the same object has probably already cached the answer that nothing is there.

Take a target /photos/trip.db that is absent at the first check and is created by another program before link() runs. Now link() returns EEXIST, but exists() still gives the cached false, the folder does exist, and RefuseExisting returns quietly. Control falls through to the last Raise, where errno is not ENOSPC, so the user gets DiskError with "cannot be created." With the new lines the same EEXIST raises DatabaseExists with "already exists." at once.

I could instead refresh the QFileInfo inside RefuseExisting and keep the call. That would still be a second look at the disk after link() has already given its answer, and the other file could vanish between the two, which leads back to the same fall-through. The result of link() is authoritative, so I raise from it directly. The text moves into a small helper, RaiseExists, which RefuseExisting uses as well, so the wording stays the same in both places. If the other file does vanish right after link() fails, the answer is now DatabaseExists too, which is true of the moment that mattered.

The second fault in PutInPlace is that EACCES and EROFS become DiskError. This can happen when the permissions of the folder change, or the volume is remounted read-only, while a long copy is being written. If the folder goes to mode 0555 before link(), an ordinary user gets EACCES, and the present code raises DiskError. The new code raises ReadOnly with the sentence about the folder that CreateExclusive and the constructor already use.

EPERM needs separate care in PutInPlace. For open() with O_CREAT it is reasonable to read it as a folder that refuses writing, and the present code does so. For link() it usually means that the file system has no hard links, and the temporary file has just been made in that very folder. Saying that the folder cannot be written to would then mislead, so EPERM from link() keeps DiskError and its present text, with a comment that says why.

The third fault is the quota. A user who has used up a disk quota gets EDQUOT, not ENOSPC, and every one of these functions currently reports that as DiskError. For the user the remedy is the same as for a full disk, namely to free some space, so DiskFull is the right number. I put this choice in FullOrDiskError, and SyncToDisk uses it too, because some file systems only discover the missing room when fsync() forces the data out. SyncToDisk keeps its own sentence about not being written to disk.

There is also a weakness in how errno is read. In CreateExclusive and the constructor, the path passed to open() is a temporary QByteArray that is destroyed before errno is inspected, and freeing memory has not always been guaranteed to leave errno alone. In the calls to Raise, errno is an argument beside an expression that builds a QString, and C++ does not fix which argument is evaluated first. In PutInPlace, RefuseExisting makes further file-system queries before errno is tested against ENOSPC.

So I keep the encoded path in a named QByteArray that outlives the system call, and copy errno into a local immediately afterwards. The helper RaiseNotCreated takes that saved value as a parameter and never reads errno itself. In the constructor the variable has to be declared before the loop, because the path is local to each round and is destroyed when the loop breaks. The retry on EEXIST still draws a new temporary name exactly as before, and flock() is still reached only with a valid descriptor.

I considered simply adding the missing conditions to each function. That would repeat the same three-way test and two sentences once more, and this repetition is how PutInPlace came to differ in the first place. Two error helpers for creation and one for the full disk are enough. They belong in the unnamed namespace next to Native, so the header does not change and callers compile as they are.

For callers the contract stays recognisable. CreateExclusive still returns false on EEXIST, which the store tests for, and still raises ReadOnly for EACCES, EPERM and EROFS. A plain ENOSPC is still DiskFull, and anything unrecognised, such as EIO, is still DiskError. What changes is the number for EDQUOT in all of these functions, and the number and text for EEXIST, EACCES and EROFS when the file is put in place.

A test should pin the cached case first: call RefuseExisting on a QFileInfo for an absent file, create that file, then call PutInPlace with the same object and expect DatabaseExists, with the other file's contents untouched. A dangling symbolic link at the destination deserves the same check, since link() refuses that as well. A second test can make the temporary file, take write permission from the folder and expect ReadOnly, and it has to be skipped for root, who is not bound by the mode. The quota needs a specially prepared file system, so I would leave that case to review.

@@ -25,6 +25,26 @@
 QByteArray Native(const QString& file)
 {
     return QFile::encodeName(file);
+}
+
+// DiskFull when the disk, or the user's quota on it, has no room left; DiskError otherwise.
+int FullOrDiskError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? DiskFull : DiskError;
+}
+
+// For a call that should have created `shownAs`. `error` is the errno it left, saved at once by
+// the caller: encoding a path or building a description may change errno.
+[[noreturn]] void RaiseNotCreated(int error, const QString& shownAs)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        Raise(ReadOnly, QStringLiteral("The file %1 cannot be created: its folder cannot be written to.").arg(Quoted(shownAs)));
+    Raise(FullOrDiskError(error), QStringLiteral("The file %1 cannot be created.").arg(Quoted(shownAs)));
+}
+
+[[noreturn]] void RaiseExists(const QString& shownAs)
+{
+    Raise(DatabaseExists, QStringLiteral("The file %1 already exists.").arg(Quoted(shownAs)));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -70,26 +90,28 @@
 
 bool CreateExclusive(const QString& file, const QString& shownAs)
 {
-    const int fd = ::open(Native(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
-        return false;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        Raise(ReadOnly, QStringLiteral("The file %1 cannot be created: its folder cannot be written to.").arg(Quoted(shownAs)));
-    if (fd < 0)
-        Raise(errno == ENOSPC ? DiskFull : DiskError, QStringLiteral("The file %1 cannot be created.").arg(Quoted(shownAs)));
+    const QByteArray path = Native(file);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        RaiseNotCreated(error, shownAs);
+    }
     ::close(fd);
     return true;
 }
 
 void SyncToDisk(const QString& file, const QString& shownAs)
 {
-    const int fd = ::open(Native(file).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = Native(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!synced)
-        Raise(error == ENOSPC ? DiskFull : DiskError,
+        Raise(FullOrDiskError(error),
               QStringLiteral("The file %1 could not be written to disk.").arg(Quoted(shownAs)));
 }
 
@@ -105,18 +127,17 @@
 FileInTheMaking::FileInTheMaking(const QFileInfo& target)
 {
     const Descriptor folder = LockFolder(target.absolutePath(), LOCK_SH);
+    int error = 0;
     for (;;) {
         m_file = TemporaryName(target);
-        m_lock = ::open(Native(m_file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_lock >= 0 || errno != EEXIST)
+        const QByteArray path = Native(m_file);
+        m_lock = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = errno;
+        if (m_lock >= 0 || error != EEXIST)
             break;
     }
-    if (m_lock < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        Raise(ReadOnly, QStringLiteral("The file %1 cannot be created: its folder cannot be written to.")
-                            .arg(Quoted(target.absoluteFilePath())));
     if (m_lock < 0)
-        Raise(errno == ENOSPC ? DiskFull : DiskError,
-              QStringLiteral("The file %1 cannot be created.").arg(Quoted(target.absoluteFilePath())));
+        RaiseNotCreated(error, target.absoluteFilePath());
     ::flock(m_lock, LOCK_EX);
 }
 
@@ -155,7 +176,7 @@
 void RefuseExisting(const QFileInfo& target)
 {
     if (target.exists() || target.isSymLink())
-        Raise(DatabaseExists, QStringLiteral("The file %1 already exists.").arg(Quoted(target.absoluteFilePath())));
+        RaiseExists(target.absoluteFilePath());
     if (!target.dir().exists())
         Raise(FileNotFound, QStringLiteral("The folder %1 does not exist.").arg(Quoted(target.absolutePath())));
 }
@@ -170,11 +191,18 @@
 void PutInPlace(const QString& temporary, const QFileInfo& target)
 {
     // link() puts the finished file in place only if nothing is there yet.
-    if (::link(Native(temporary).constData(), Native(target.absoluteFilePath()).constData()) != 0) {
-        if (errno == EEXIST)
-            RefuseExisting(target);
-        Raise(errno == ENOSPC ? DiskFull : DiskError,
-              QStringLiteral("The file %1 cannot be created.").arg(Quoted(target.absoluteFilePath())));
+    const QByteArray from = Native(temporary);
+    const QByteArray to = Native(target.absoluteFilePath());
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // Taken from link() itself: `target` may have cached that nothing was there.
+        if (error == EEXIST)
+            RaiseExists(target.absoluteFilePath());
+        // The temporary file could be made in this folder, so EPERM here means a file system
+        // without hard links rather than a folder that cannot be written to.
+        if (error == EPERM)
+            Raise(DiskError, QStringLiteral("The file %1 cannot be created.").arg(Quoted(target.absoluteFilePath())));
+        RaiseNotCreated(error, target.absoluteFilePath());
     }
     SyncFolder(target.absoluteFilePath());
 }
